When packed batch data breaks off inside its field texts, dreBatchUnpack returns false but has already overwritten part of the caller's batch. The caller is left with new times, a new name and an incomplete set of fields. A failed unpack should leave the batch exactly as it was, so that nobody can mistake half a batch for a real one.

The order of names and values is also worked out by hand, separately in packing and unpacking. Please rework both so that they handle the field texts in matching ways. Packed bytes, accepted data and successful results must stay the same.

The weakness is documented in the comment above dreBatchUnpack: a false return can leave *out partly filled, and its content must then be discarded. I want to remove that condition. The function has three ways to fail. Data shorter than kDreBatchTextsOffset and a fieldCount above kDreMaxBatchFields are both rejected before anything is written through out. The third, a text without a terminator, is found only inside the reading loops, and by then startTime, timeSegment, fileByName and name are already replaced and both field lists are cleared.

A concrete input shows it. Take a valid head with fieldCount 2, followed by the names A and B as 00 41 00 00 00 42 00 00, then a single value, 00 31 00 00, and then the end of the data. That is 58 + 12 = 70 bytes. Today the first pass stores two names and the second pass stores one value. The next textUnits call sees an empty span and answers 0, so the function returns false. The caller's batch now holds the new head values, two names and one value.

Anything that later walks fieldNames and indexes fieldValues in step would be working on lists of different length. The callers in dre_file.cpp, dre_file_records.cpp and dre_header_set.cpp return at once on false, so they probably never look at the partial content. Still, the safety then depends on each caller remembering a rule, when the function could simply guarantee the result.

The remedy is to read into a local DreBatch and move it into *out only when both lists are complete. With the 70-byte input, the local batch collects two names and one value, the second list fails, and the local is thrown away. *out keeps whatever times, name and fields it had before the call. On success all six members of the local are set before the move, so nothing from the previous content of *out survives, which is also the case today.

I considered the alternative of measuring all texts first and filling *out in a second pass. It would avoid building vectors for bad data, but the positions would have to be stored or computed twice. It would also leave *out half filled if an allocation threw during the second pass. The local batch covers that case as well, because the final step is only a move. Clearing *out on failure would be simpler still, but it destroys the caller's previous batch, and that is not what a failed read should do.

While I am in this function I also want to deal with the position arithmetic. The unpack loop runs a list counter from 0 to 1, picks the vector with a conditional, calls data.subspan(pos) twice per text and advances pos by hand. The packing side expresses the same layout differently: two nearly identical loops, each with used + 2 * units - 2 and used + 2 * units - 1 for the terminator, fed by two vectors of unit counts. Someone changing one side has to work out again how it matches the other.

So I introduce two small functions in the anonymous namespace, writeTexts and readTexts. Each handles one list of terminated texts and moves a span called rest past what it has used. Packing calls writeTexts for the names and then for the values, and unpacking calls readTexts in the same order. The layout can then be read from two adjacent calls on either side. A cursor class would do the same job, but its only state would be that one span, so plain functions suit this file better.

In dreBatchPack the selection loop can now count directly in used. At present it keeps used fixed at the texts offset and adds up namesBytes and valuesBytes beside it, although the only use of those two is their sum in the size check. With one running total the condition is the same: a field is accepted when the bytes so far plus 2 * (name units + value units) do not exceed out.size(). The break at the first field that does not fit stays too, so a later, smaller field is still not pulled forward.

The numbers in the existing comment confirm this. With 20 bytes left after the head, out.size() is 78. A first field of 3 + 4 units takes 14 bytes and brings the total to 72. A second field of 2 + 2 units needs 8 more, which makes 80, so packing stops with one field. The present code reaches the same sum as 58 + 6 + 8, and its used becomes 72 only after the write loops. The new code has 72 when the selection loop ends, and it returns that value.

The nameUnits and valueUnits vectors then have no purpose, because writeTexts calls unitsOf again for each text it copies. That means a second scan of at most ten names and ten values, in exchange for two heap-allocated helper vectors. I think that is a good trade. The batch is const in this function, so both scans find the same lengths, and the texts written fill exactly the bytes that were counted. The copy and the two zero bytes for the terminator move over in their present form, so the output bytes are identical.

Some unpacking details must not shift. The name still arrives with all its kDreBatchNameUnits units and has its last unit set to zero. Bytes after the last value are still ignored, because readTexts reads only count texts. A fieldCount of 0 still succeeds with two empty lists. The copy into each text still goes byte by byte, since a text inside a message need not be aligned for 16-bit access. The move needs the utility header, which I include explicitly.

On cost, the field lists in *out no longer keep their outer capacity across calls, because the moved vectors replace them. The texts inside are freed by clear() today anyway, so this only matters for the outer lists and the name buffer. For at most ten fields per batch I consider that negligible.

A test should fill a DreBatch with recognisable values, unpack the 70-byte example into it, expect false and then compare every member with its earlier value. A second case should cut the data inside a name, so that the first list fails. For packing, a 78-byte buffer with the two fields above should give 72 bytes and one field, and unpacking those bytes should return that field. The first two cases fail with the present code, while the packing case holds before and after.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "queues/broadcast_queue.h"
 
@@ -24,12 +25,31 @@
     return n + 1;
 }
 
-std::vector<char16be> readText(std::span<const u8> data, std::size_t units) {
-    std::vector<char16be> out(units);
-    // Copied as bytes, since a text inside a message need not be aligned for 16-bit access. The
-    // caller has already checked that the units lie within data.
-    std::memcpy(out.data(), data.data(), 2 * units);
-    return out;
+// Writes the first count texts one after another, each with its terminator, and moves *rest past
+// them. The caller has already checked that they fit.
+void writeTexts(std::span<u8>* rest, std::size_t count, const std::vector<std::vector<char16be>>& texts) {
+    for (std::size_t t = 0; t < count; ++t) {
+        const std::size_t bytes = 2 * unitsOf(texts[t]);
+        std::memcpy(rest->data(), texts[t].data(), bytes);
+        (*rest)[bytes - 2] = (*rest)[bytes - 1] = 0;
+        *rest = rest->subspan(bytes);
+    }
+}
+
+// The counterpart of writeTexts: appends the next count texts to *texts and moves *rest past them.
+// False when the data ends before the last terminator.
+bool readTexts(std::span<const u8>* rest, std::size_t count, std::vector<std::vector<char16be>>* texts) {
+    texts->reserve(count);
+    for (std::size_t t = 0; t < count; ++t) {
+        const std::size_t units = textUnits(*rest);
+        if (units == 0) return false;
+        // Copied as bytes, since a text inside a message need not be aligned for 16-bit access.
+        std::vector<char16be> text(units);
+        std::memcpy(text.data(), rest->data(), 2 * units);
+        texts->push_back(std::move(text));
+        *rest = rest->subspan(2 * units);
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,64 +74,45 @@
     dreCopyText(head.name, kDreBatchNameUnits, in.name.empty() ? nullptr : in.name.data());
     // Fields go in whole (name and value) or not at all.
     std::size_t used = kDreBatchTextsOffset, fields = 0;
-    std::vector<std::size_t> nameUnits, valueUnits;
     const std::size_t wanted = std::min({in.fieldNames.size(), in.fieldValues.size(), kDreMaxBatchFields});
-    std::size_t namesBytes = 0, valuesBytes = 0;
     for (; fields < wanted; ++fields) {
-        const std::size_t n = unitsOf(in.fieldNames[fields]), v = unitsOf(in.fieldValues[fields]);
+        const std::size_t bytes = 2 * (unitsOf(in.fieldNames[fields]) + unitsOf(in.fieldValues[fields]));
         // With 20 bytes left, a first field of 3 + 4 units takes 14; a second of 2 + 2 would need
         // 8 more, so packing stops at one field.
-        if (used + namesBytes + valuesBytes + 2 * (n + v) > out.size()) break;
-        namesBytes += 2 * n;
-        valuesBytes += 2 * v;
-        nameUnits.push_back(n);
-        valueUnits.push_back(v);
+        if (used + bytes > out.size()) break;
+        used += bytes;
     }
     // Known only after the loop above, so the head is copied out after this.
     head.fieldCount = static_cast<u8>(fields);
     std::memcpy(out.data(), &head, kDreBatchTextsOffset);
-    for (std::size_t f = 0; f < fields; ++f) {
-        std::memcpy(out.data() + used, in.fieldNames[f].data(), 2 * nameUnits[f]);
-        out[used + 2 * nameUnits[f] - 2] = out[used + 2 * nameUnits[f] - 1] = 0;
-        used += 2 * nameUnits[f];
-    }
-    for (std::size_t f = 0; f < fields; ++f) {
-        std::memcpy(out.data() + used, in.fieldValues[f].data(), 2 * valueUnits[f]);
-        out[used + 2 * valueUnits[f] - 2] = out[used + 2 * valueUnits[f] - 1] = 0;
-        used += 2 * valueUnits[f];
-    }
+    // The two lists together fill exactly the bytes counted in used.
+    std::span<u8> rest = out.subspan(kDreBatchTextsOffset);
+    writeTexts(&rest, fields, in.fieldNames);
+    writeTexts(&rest, fields, in.fieldValues);
     return used;
 }
 
-// Reads the layout that dreBatchPack writes. A false return can leave *out partly filled, so its
-// content must then be discarded.
+// Reads the layout that dreBatchPack writes. *out is replaced as a whole once everything has been
+// read; a false return leaves it as it was. Bytes after the last value are ignored.
 bool dreBatchUnpack(std::span<const u8> data, DreBatch* out) {
     if (data.size() < kDreBatchTextsOffset) return false;
     DRE_MSG_BATCH_DATA_T head{};
     std::memcpy(static_cast<void*>(&head), data.data(), kDreBatchTextsOffset);
     // The count comes from the data, so it is checked before it drives the loops.
     if (head.fieldCount > kDreMaxBatchFields) return false;
-    out->startTime = head.startTime;
-    out->timeSegment = head.timeSegment;
-    out->fileByName = head.fileByName;
-    out->name.assign(head.name, head.name + kDreBatchNameUnits);
+    // Collected here first, so that data that ends early fails before *out is touched.
+    DreBatch batch;
+    std::span<const u8> rest = data.subspan(kDreBatchTextsOffset);
+    if (!readTexts(&rest, head.fieldCount, &batch.fieldNames)) return false;
+    if (!readTexts(&rest, head.fieldCount, &batch.fieldValues)) return false;
+    batch.startTime = head.startTime;
+    batch.timeSegment = head.timeSegment;
+    batch.fileByName = head.fileByName;
+    batch.name.assign(head.name, head.name + kDreBatchNameUnits);
     // A name that fills all its units arrives without a terminator; the last unit is given up for
     // one.
-    out->name.back() = 0;
-    out->fieldNames.clear();
-    out->fieldValues.clear();
-    std::size_t pos = kDreBatchTextsOffset;
-    // The first pass reads the names, the second the values, with pos running on between them.
-    // Data that ends early yields 0 units and fails.
-    for (int list = 0; list < 2; ++list) {
-        auto& texts = list == 0 ? out->fieldNames : out->fieldValues;
-        for (u8 f = 0; f < head.fieldCount; ++f) {
-            const std::size_t units = textUnits(data.subspan(pos));
-            if (units == 0) return false;
-            texts.push_back(readText(data.subspan(pos), units));
-            pos += 2 * units;
-        }
-    }
+    batch.name.back() = 0;
+    *out = std::move(batch);
     return true;
 }
 
